The export tests spend much of their time on overhead. Every worksheet they read back starts a new Python interpreter that imports xlrd again, after a separate interpreter start that only checks for the module. Splitting a worksheet into records also copies each record's body, which adds up on a sheet filled to the row limit. Make reading files back and splitting records cheap, so the suite stays quick as cases are added. Every check must stay as strict, a missing xlrd must still fail at start-up, and a reader that dies or hangs must not spoil the next file.

The cost sits in two helpers, TestExport::read and splitRecords. Each does its work correctly but repeats something expensive: read repeats it for every file, and splitRecords repeats it for every record. Neither repetition has anything to do with what the tests check.

Today read creates a local QProcess, starts m_python with the whole kReader script and the path as an argument, and waits up to 120000 ms for the process to finish. For a small worksheet, nearly all of that time probably goes into starting the interpreter and importing xlrd, because parsing a few cells takes very little. The next call pays the same price again, since the process exits after one file.

There is one more start before any of that. pythonWithXlrd launches each candidate with only "import xlrd", looks at the exit code and throws the process away. The module has then been loaded once just to learn that it can be loaded, and the first call to read loads it again.

The natural fix is to keep the interpreter alive. The script imports its modules, prints a greeting line, and then loops over its standard input: one path per line in, one line of JSON out. The greeting doubles as the module check. An interpreter without xlrd fails at the import and exits without printing the greeting, so startReader moves on to the next candidate. The order of the candidates, the 30000 ms allowed for each and the failure text in initTestCase all stay.

I consider batching instead, where one reader call takes several files at the end of the run. That would separate a failure from the test that wrote the file, and a file name that is used again would be overwritten before anyone reads it. A long-running reader keeps the simple shape of read, with a path going in and a Sheet coming out, so the tests that call it do not change.

A line protocol needs exactly one line per answer. json.dumps without an indent escapes line breaks inside strings, so a cell text cannot split an answer. The other risk is xlrd itself: open_workbook writes its warnings to sys.stdout unless it is told otherwise. With one process per file, such a warning would only spoil that one file's JSON. With a shared process it would be taken for the answer, and the real answer would then be taken for the next file's. The script therefore passes logfile=sys.stderr.

The path used to travel as a command-line argument, which Python decodes with the file system encoding. I keep that meaning by writing QFile::encodeName(path) and decoding the raw bytes with os.fsdecode, rather than relying on the text encoding of standard input. A path that contains a line break would not survive this, but the files are in a temporary folder under names the tests choose, so that is acceptable.

Failures need more care once the process is shared. If xlrd refuses a file, the exception becomes an "error" answer in the same form as now, and the loop goes on. Building the cell list moves inside the same try, so an exception there also becomes an answer instead of ending the reader. That matters because some tests probably hand over a broken file on purpose, and the reader must survive it.

If the reader dies, or gives no answer within 120000 ms, read stops it and returns an error that begins with "no answer: " followed by its stderr. The timeout case loses its separate text, "the reader did not finish", but it still produces a non-empty error. Stopping the process is essential after a timeout: a late answer left in the pipe would otherwise be read as the result for the following file. The next call finds the state NotRunning and starts a fresh reader, so one bad file does not fail the files after it.

Take two files, a.xls and b.xls, read one after the other. Under the present code, read starts an interpreter for a.xls, imports xlrd, gets one JSON document and lets the process exit, and then does all of it again for b.xls. Together with the probe, that makes three interpreter starts when the first candidate has the module. Under the new code there is one start in initTestCase, and each file costs one line written and one line read.

Waiting for an answer has to cope with partial output, because a large sheet's JSON arrives through the pipe in pieces. readerLine therefore loops on waitForReadyRead until canReadLine holds. It uses one QDeadlineTimer for the whole wait, so a slow trickle of data cannot extend the limit. Before each request, read also discards old stderr, so a "no answer" message does not carry warnings about earlier files.

splitRecords is the second cost. It calls data.mid(pos + 4, len) for each record, and mid allocates and copies a new QByteArray. Take a number record that starts with 03 02 0e 00: the length is 14, so today those 14 bytes are copied into a heap block of their own. With a QByteArrayView as the body, the record holds a pointer to offset 4 and the size 14, and pos still moves on to 18. In rowLimitOfTheFile, which expects hb::kSpreadsheetMaxRows + 2 records, this saves one allocation per record, and kSpreadsheetMaxRows is 65536.

Views bring a lifetime rule: the file's bytes must outlive the records. rowLimitOfTheFile passes fileBytes(path) directly, a temporary that is gone by the end of that statement, so every body would dangle. It has to keep the bytes in a local variable. To keep this from coming back unnoticed, I delete the overload of splitRecords that takes an rvalue, which turns the mistake into a compile error. The truncation checks do not change, and constData() exists on the view, so the code that reads row numbers and doubles from a body still compiles.

The existing cases already pin down most of this, because every sheet they read back now passes through the shared reader. What deserves attention in review is the order of requests: a refused file followed by a good one must give the good file's cells. The loop guarantees that by answering each path exactly once. I add no timing check, since the speed of an interpreter start depends on the machine and such a check would fail at random.

@@ -8,6 +8,7 @@
 #include "session/RecordCount.h"
 #include "session/SpreadsheetExport.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Reads a worksheet file with xlrd (in the code page the export writes) and prints its cells as JSON:
+// Reads worksheet files with xlrd (in the code page the export writes) until its input ends, so that the
+// interpreter and the module are loaded once for all files. It prints "ready" when xlrd is there, then
+// takes one path per line and answers each with one line of JSON:
 // {"rows": n, "cols": n, "cells": [[row, col, kind, value], ...]} (kind 1 text, 2 number), or {"error": ...}.
+// xlrd's own warnings go to stderr; on stdout they would be taken for an answer.
 const char* const kReader = R"(
-import json, sys
-try:
-    import xlrd
-except ImportError:
-    print(json.dumps({"missing": True})); sys.exit(3)
-try:
-    sheet = xlrd.open_workbook(sys.argv[1], encoding_override="cp1252").sheet_by_index(0)
-except Exception as e:
-    print(json.dumps({"error": "%s: %s" % (type(e).__name__, e)})); sys.exit(1)
-cells = [[r, c, sheet.cell_type(r, c), sheet.cell_value(r, c)]
-         for r in range(sheet.nrows) for c in range(sheet.ncols) if sheet.cell_type(r, c) != 0]
-print(json.dumps({"rows": sheet.nrows, "cols": sheet.ncols, "cells": cells}))
+import json, os, sys
+import xlrd
+
+def answer(path):
+    sheet = xlrd.open_workbook(path, logfile=sys.stderr, encoding_override="cp1252").sheet_by_index(0)
+    cells = [[r, c, sheet.cell_type(r, c), sheet.cell_value(r, c)]
+             for r in range(sheet.nrows) for c in range(sheet.ncols) if sheet.cell_type(r, c) != 0]
+    return {"rows": sheet.nrows, "cols": sheet.ncols, "cells": cells}
+
+print("ready", flush=True)
+for line in sys.stdin.buffer:
+    try:
+        result = answer(os.fsdecode(line.rstrip(b"\n")))
+    except Exception as e:
+        result = {"error": "%s: %s" % (type(e).__name__, e)}
+    print(json.dumps(result), flush=True)
 )";
 
 // The result of read(): either error is set, or rows and cells describe the sheet.
@@ -42,19 +50,37 @@
     QStringList cells; // "row,col,T:text" or "row,col,N:number"
 };
 
-// Returns the first interpreter that can import xlrd, or an empty string when none can;
-// initTestCase fails on the empty result.
-QString pythonWithXlrd()
+// Waits up to timeoutMs for one whole line of the reader's output; empty when the reader exited or
+// took too long. A long line arrives in pieces, and the limit covers all of them together.
+QByteArray readerLine(QProcess& reader, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!reader.canReadLine()) {
+        if (!reader.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return reader.readLine();
+}
+
+// The reader holds nothing worth saving, so it is simply killed.
+void stopReader(QProcess& reader)
+{
+    reader.kill();
+    reader.waitForFinished(5000);
+}
+
+// Starts the reader script with the first interpreter that can import xlrd; false when none can.
+bool startReader(QProcess& reader)
 {
     // The distribution's interpreter has the packaged reader; a PATH python may be another one.
     for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess p;
-        p.start(candidate, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-        // A timeout, crash or non-zero exit means this candidate lacks the module.
-        if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return candidate;
-    }
-    return {};
+        reader.start(candidate, {QStringLiteral("-c"), QString::fromLatin1(kReader)});
+        // No "ready" line means this candidate does not exist or lacks the module.
+        if (!readerLine(reader, 30000).isEmpty())
+            return true;
+        stopReader(reader);
+    }
+    return false;
 }
 
 // Turns one reader cell [row, col, kind, value] into the string numberCell or textCell builds.
@@ -79,16 +105,21 @@
     return QStringLiteral("%1,%2,T:").arg(row).arg(col) + text;
 }
 
-// The records of a worksheet stream: opcode and body. False when a record is cut short.
+// One record of a worksheet stream: opcode and body. The body points into the bytes that were split,
+// because a full sheet has too many records to copy each one.
 struct Record
 {
     quint16 opcode;
-    QByteArray body;
+    QByteArrayView body;
 };
+
+// The records would outlive a temporary, so the caller has to keep the bytes.
+bool splitRecords(QByteArray&& data, QList<Record>& out) = delete;
 
 // Each record is a little-endian 2-byte opcode, a 2-byte body length and the body. For example,
 // the bytes 0a 00 00 00 give opcode 0x000A with an empty body. It returns false when a header or
-// body runs past the end; records before that point stay in out.
+// body runs past the end; records before that point stay in out. They are valid while data lives
+// unchanged.
 bool splitRecords(const QByteArray& data, QList<Record>& out)
 {
     qsizetype pos = 0;
@@ -99,7 +130,7 @@
         const quint16 len = qFromLittleEndian<quint16>(data.constData() + pos + 2);
         if (pos + 4 + len > data.size())
             return false;
-        out.append({op, data.mid(pos + 4, len)});
+        out.append({op, QByteArrayView(data).sliced(pos + 4, len)});
         pos += 4 + len;
     }
     return true;
@@ -156,16 +187,15 @@
     QTemporaryDir m_dir;
     hbtest::ServerProcess m_server;
     hb::ClientSocket m_socket;
-    QString m_python;
+    QProcess m_reader; // runs kReader for all tests; read() replaces it when it died
 };
 
-// Checks the needed tools before starting anything, then starts the server on the test cluster
-// with two database workers. It waits up to 30 s for loginAttempt, whose first argument must be
-// true.
+// Starts the spreadsheet reader and checks for the server binary first, then starts the server on
+// the test cluster with two database workers. It waits up to 30 s for loginAttempt, whose first
+// argument must be true.
 void TestExport::initTestCase()
 {
-    m_python = pythonWithXlrd();
-    QVERIFY2(!m_python.isEmpty(), "python3 with the xlrd module is needed (package python3-xlrd)");
+    QVERIFY2(startReader(m_reader), "python3 with the xlrd module is needed (package python3-xlrd)");
     QVERIFY(QFileInfo::exists(hbtest::serverBinary()));
     QVERIFY2(hbtest::startOnTestCluster(m_server, m_dir.path(), "[database]\nworkers=2\n"), qPrintable(m_server.log()));
     m_socket.setAddress(QStringLiteral("127.0.0.1"));
@@ -182,6 +212,7 @@
 
 void TestExport::cleanupTestCase()
 {
+    stopReader(m_reader);
     m_socket.close();
     m_server.stop();
 }
@@ -201,22 +232,26 @@
     return ds;
 }
 
-// Runs the reader script with the file as its argument and turns its JSON into a Sheet.
+// Hands the file to the running reader and turns its JSON answer into a Sheet.
 Sheet TestExport::read(const QString& path)
 {
-    QProcess p;
-    p.start(m_python, {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
     Sheet sheet;
-    if (!p.waitForFinished(120000)) {
-        sheet.error = QStringLiteral("the reader did not finish");
+    if (m_reader.state() == QProcess::NotRunning && !startReader(m_reader)) {
+        sheet.error = QStringLiteral("the reader did not start");
         return sheet;
     }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    // An empty object covers a crash or non-JSON output. When the script gives no "error" text, as
-    // in the "missing" case, the error becomes "no answer: " plus the reader's stderr.
-    if (o.isEmpty() || o.contains(QStringLiteral("error")) || o.contains(QStringLiteral("missing"))) {
-        sheet.error = o.value(QStringLiteral("error"))
-                          .toString(QStringLiteral("no answer: ") + QString::fromUtf8(p.readAllStandardError()));
+    m_reader.readAllStandardError(); // drops the warnings about earlier files
+    m_reader.write(QFile::encodeName(path) + '\n');
+    const QJsonObject o = QJsonDocument::fromJson(readerLine(m_reader, 120000)).object();
+    // An empty object covers a crash, a timeout and non-JSON output. The reader is stopped then, so
+    // that a late answer is never taken for the next file's; the next call starts a new one.
+    if (o.isEmpty()) {
+        stopReader(m_reader);
+        sheet.error = QStringLiteral("no answer: ") + QString::fromUtf8(m_reader.readAllStandardError());
+        return sheet;
+    }
+    if (o.contains(QStringLiteral("error"))) {
+        sheet.error = o.value(QStringLiteral("error")).toString();
         return sheet;
     }
     sheet.rows = o.value(QStringLiteral("rows")).toInt();
@@ -486,7 +521,8 @@
     // One number cell per row (the first field is left out), rows 0 to 65535 in order. (xlrd reads at most
     // 16,384 rows of this kind of file, so the records are checked here.)
     QList<Record> records;
-    QVERIFY(splitRecords(fileBytes(path), records));
+    const QByteArray bytes = fileBytes(path); // the records point into it
+    QVERIFY(splitRecords(bytes, records));
     // Expects the start record, one cell per row and the end record.
     QCOMPARE(records.size(), hb::kSpreadsheetMaxRows + 2);
     for (int r = 0; r < hb::kSpreadsheetMaxRows; ++r) {
